When memory runs out while a training session is being created in the in-memory store, the call fails but can leave a session behind: a blank or half-filled record, or one lacking its organiser or some guests. The announcement may then count as already having its session, so trying again is refused. Adding a participation has a milder form of this: it can fail after the account has already been entered or invited again. A creation or an addition that fails should leave the sessions and participations exactly as they were, so it can simply be repeated. Successful calls should give the same results as today.

The contract of CreerSessionEntrainement describes one write: the session, its organiser confirmed, and one pressentie participation per invitee. The present code keeps that promise towards other threads, because everything happens under one hold of the lock. It does not keep it when the call itself fails partway, because the rows go into Etat one after the other.

The first write is Etat.SessionsEntrainement[cree.ID] = cree. The subscript operator inserts a default-constructed SessionEntrainement under the new key, and only then does the copy assignment fill it in, member by member. The identifiers are 36-character UUIDs, which are too long for the small-string buffer of the usual standard libraries, so those string copies allocate. If one of them throws std::bad_alloc, the table keeps a row that is blank or half filled.

The later writes have the same weakness at a coarser grain. The organiser's participation is inserted next, then one row per guest, and each insertion allocates at least a map node. A failure at any of these steps leaves the session in the table with whatever participations were already entered. The lock is released as the exception leaves, and the next reader sees that state as if it were complete.

What makes this worse than a stray row is the rule of one session per announcement. Take an announcement n1, an organiser o and the guests a, o, a. Suppose the allocation fails while the row for a is being inserted. Today the session for n1 is stored and o is confirmee, but a has no participation. The caller gets an exception and tries again, and the second call answers ErrSessionExistante because n1 already has its session. The guest a is therefore never invited by this route.

With the new code the same failure happens while the row for a is being built in a local map. Etat has not been touched, the local maps are destroyed as the exception leaves, and n1 is still free. The second call then gives what a first call gives when it succeeds: one session and two participations, o confirmee and a pressentie.

The means is to split the work into a part that may fail and a part that may not. I build the session in a local std::map of its own and the participations in another, with the same key and value types as the tables. Then I call merge on each table. std::map::merge relinks existing nodes and neither allocates nor copies an element, and it can throw only if the comparison throws, which comparing two std::string keys does not do. Once the first merge starts, nothing is left that can fail before the second one ends.

I consider a try and catch that erases what was written, and I prefer not to use it. It would need to know which rows had gone in, it would add a second path that is hardly ever run, and a later writer could forget to extend it. Copying both tables and swapping them at the end would also be safe, but it would copy every session and participation in the store under the root's one mutex. Splicing nodes costs a logarithmic search per new row.

The helper that makes a participation has to change its role. nouvelleParticipation writes straight into etat.Participations, so it cannot be used for preparation. I replace it with preparerParticipation, which fills a map passed by the caller and returns a reference to the row there. It no longer reads or writes the state, so the file's opening comment, which says that the helpers must be called with Mu held, has to be narrowed to those that read the tables.

Skipping repeated guests needs a new test as well. The loop currently asks participationDe whether the pair exists, which works because the organiser and the earlier guests are already in the table. Once the rows wait in a local map, that question would always be answered no, and the guests a, o, a would give four rows. I use a std::set of the accounts entered so far, started with the organiser. The session's identifier is freshly drawn, so no row in the table can carry it, and comparing within the call is enough. This also avoids one scan of the participation table per guest.

AjouterParticipation has a smaller version of the fault. In the branch for an existing participation, it sets the status to pressentie and then returns *p, which copies the row into the result. If that copy throws, the caller is told of a failure although the account has been invited again. For an account that is desistee, the present order leaves pressentie behind the exception. In the new order the copy comes first, so a failure there leaves desistee in place.

The write that remains in that branch is a single std::string assignment, which has no effect if it throws. The result is already a local object by then, and returning it moves its strings and its optional date, which does not allocate. The branch for a new account follows the same pattern as the creation: prepare the row in a local map, copy it for the result, merge, return. A repeated call was already harmless here, but a failed one now really means that nothing has changed.

Nothing changes for a call that succeeds. The returned session is still cree, with the same identifier, status and instant, the organiser is still dated with maintenant, and the guests still have no confirmation date. AjouterParticipation still brings a desistee account back to pressentie and returns any other existing participation as it stands. An empty list of guests still gives the organiser alone. The one theoretical difference is that merge would leave out a row whose key already exists, where the subscript would overwrite it, and random UUIDs make that case irrelevant.

A test should pin the failure down, because the normal path looks the same before and after. The test program can replace the global operator new with one that throws std::bad_alloc on the nth allocation, and repeat the creation with n growing until it succeeds. After each failure, both maps of the EtatMemoire should have the size they had before. The successful call should then give exactly two participations for the guests a, o, a. This assumes that NouvelUUID lets std::bad_alloc through, which is probably so but has to be checked.

The same loop fits AjouterParticipation, once with an unknown account and once with a desistee one. After a failure, the first case should show no new row and the second should still read desistee. I would also keep a plain check that a second creation for the same announcement answers ErrSessionExistante and adds nothing, since that rule is what turned a partial write into a lasting one. Two standard headers join the includes, for std::map and std::move, and no declaration outside this file has to change.

@@ -3,12 +3,16 @@
  * by Etat.Mu. Creating a session also enters its organiser as confirmee and its guests as
  * pressentie; AjouterParticipation adds others later, and MajParticipation and MajStatutSession
  * move the statuses on. A participation is found by its pair of session and account, which the
- * callers of nouvelleParticipation keep unique. The helpers take no lock, so they must be called
+ * callers of preparerParticipation keep unique. New rows are built apart and enter the tables only
+ * once all of them are ready, so a creation or an addition that fails for want of memory leaves
+ * both tables as they were. The helpers that read the tables take no lock, so they must be called
  * with Mu held. An account's sessions are derived from its participations, not from the organiser
  * field.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "internal/coeur/depot_memoire.hpp"
 #include "internal/socle/identifiants.hpp"
@@ -30,14 +34,17 @@
   return nullptr;
 }
 
-// Inserts without looking for an existing pair: the caller must hold Mu and have ruled out a
-// duplicate, or participationDe would find just one of the two.
-Participation& nouvelleParticipation(EtatMemoire& etat, const std::string& sessionID, const std::string& compteID,
-                                     std::string statut, std::optional<Instant> confirmeeLe) {
-  const std::string id = NouvelUUID();
-  return etat.Participations[id] = Participation{
-             .ID = id, .SessionID = sessionID, .CompteID = compteID, .Statut = std::move(statut),
-             .ConfirmeeLe = confirmeeLe};
+// Makes a participation ready in `lot`, apart from the table. All that can fail, the copies of the
+// identifiers and the allocation of the row, happens here; map::merge then moves the finished rows
+// into the table without allocating. It looks for no existing pair: the caller must have ruled out
+// a duplicate in the lot and in the table, or participationDe would find just one of the two.
+const Participation& preparerParticipation(std::map<std::string, Participation>& lot, const std::string& sessionID,
+                                           const std::string& compteID, std::string statut,
+                                           std::optional<Instant> confirmeeLe) {
+  std::string id = NouvelUUID();
+  Participation p{.ID = id, .SessionID = sessionID, .CompteID = compteID, .Statut = std::move(statut),
+                  .ConfirmeeLe = confirmeeLe};
+  return lot.emplace(std::move(id), std::move(p)).first->second;
 }
 
 // The sessions where the account has a participation not desistee, newest creation first, equal
@@ -58,7 +65,8 @@
 
 // At most one session per announcement, but sessions with an empty AnnonceID are exempt and may be
 // as many as wanted. The session and its participations are inserted under one hold of the lock,
-// so no reader sees it without its organiser.
+// so no reader sees it without its organiser. They go in all together or not at all: a call that
+// throws has written nothing, and the announcement can still be given its session.
 std::expected<SessionEntrainement, Erreur> OrganisationMemoire::CreerSessionEntrainement(
     const Contexte&, const SessionEntrainement& s, const std::vector<std::string>& invites) {
   std::lock_guard verrou(Etat.Mu);
@@ -78,16 +86,26 @@
   cree.Statut = "en_composition";
   cree.CreeLe = maintenant;
   cree.AnnuleeLe.reset();
-  Etat.SessionsEntrainement[cree.ID] = cree;
-  nouvelleParticipation(Etat, cree.ID, cree.OrganisateurID, "confirmee", maintenant);
+  // Every row is built apart first: until the two merges below, a failed allocation leaves Etat
+  // untouched.
+  std::map<std::string, SessionEntrainement> session;
+  session.emplace(cree.ID, cree);
+  std::map<std::string, Participation> participations;
+  preparerParticipation(participations, cree.ID, cree.OrganisateurID, "confirmee", maintenant);
+  // Skips guests named twice and the organiser among the guests: organiser o with guests a, o, a
+  // gives two participations, o confirmee and a pressentie. The session's identifier is new, so
+  // the table holds no participation in it and the accounts entered here are all there is to
+  // compare with.
+  std::set<std::string> inscrits{cree.OrganisateurID};
   for (const std::string& invite : invites) {
-    // Skips guests named twice and the organiser among the guests: organiser o with guests a, o, a
-    // gives two participations, o confirmee and a pressentie. It works because the organiser was
-    // entered before the loop.
-    if (participationDe(Etat, cree.ID, invite) == nullptr) {
-      nouvelleParticipation(Etat, cree.ID, invite, "pressentie", std::nullopt);
+    if (inscrits.insert(invite).second) {
+      preparerParticipation(participations, cree.ID, invite, "pressentie", std::nullopt);
     }
   }
+  // merge only relinks the nodes already allocated, so nothing can fail between the session and
+  // its last participation.
+  Etat.SessionsEntrainement.merge(session);
+  Etat.Participations.merge(participations);
   return cree;
 }
 
@@ -170,7 +188,8 @@
 }
 
 // Can be repeated: an account already in the session gets its existing participation back instead
-// of a second one.
+// of a second one. The returned copy is made before the table is written, so a call that throws
+// has neither added the account nor invited it again.
 std::expected<Participation, Erreur> OrganisationMemoire::AjouterParticipation(const Contexte&,
                                                                                const std::string& sessionID,
                                                                                const std::string& compteID) {
@@ -180,12 +199,20 @@
     return std::unexpected(Erreur("participation : session inconnue"));
   }
   if (Participation* p = participationDe(Etat, sessionID, compteID)) {
+    Participation rendue = *p;
     // The way back in after a withdrawal, which MajParticipation refuses. It leads to pressentie,
     // not confirmee, so the account has to confirm again; other statuses are left as they are.
-    if (p->Statut == "desistee") { p->Statut = "pressentie"; }
-    return *p;
-  }
-  return nouvelleParticipation(Etat, sessionID, compteID, "pressentie", std::nullopt);
+    if (p->Statut == "desistee") {
+      rendue.Statut = "pressentie";
+      // The only write: a string assignment that throws leaves the old status in place.
+      p->Statut = rendue.Statut;
+    }
+    return rendue;
+  }
+  std::map<std::string, Participation> lot;
+  Participation ajoutee = preparerParticipation(lot, sessionID, compteID, "pressentie", std::nullopt);
+  Etat.Participations.merge(lot);
+  return ajoutee;
 }
 
 // An account with no participation in the session is not an error and none is created for it;
